The screencopy message tables depend on numbers kept in step by hand: offsets into one shared type array, request and event counts, and literal opcodes in the calls and in Dispatch. Miscounting one still compiles. The result is a request sent with the wrong type information, or an event that is dropped or misread. Please make the build derive the table lengths and opcodes. It should also reject a message whose signature disagrees with its number of type slots, or a frame event whose signature does not fit its record. What is sent and received must not change.

The tables in this file are the only description of screencopy that libwayland gets, and several independent numbers hold them together. Each wl_message points into one flat types array with a hand-computed offset, such as types + 3 or types + 10. The two wl_interface objects state the lengths of the tables as plain integers. Copy, Destroy and CaptureOutput send literal opcodes, and Dispatch switches on literals from 0 to 6. All of these agree today, so nothing is broken at run time. The weakness is that the agreement rests entirely on careful counting.

The shared array is the most fragile part, because every offset depends on the size of the groups before it. Suppose someone drops one of the trailing nullptr slots that belong to capture_output_region. The wl_buffer_interface slot then moves from index 10 to index 9, while copy and copy_with_damage still point at types + 10. That slot now holds nullptr, so a request that has nothing to do with the change loses the interface of its buffer argument. The compiler accepts all of this.

The events have a similar problem on the decoding side. In proxy.hpp, deliver works out from the size of the record how many 32-bit values it needs, and it returns without calling any handler if the message carries fewer. If the damage signature were written as "2uuu" by mistake, its record would still have four fields, so every damage event would vanish without an error. A capture that waits for a lost event would probably just hang, which is a poor way to learn about a typing mistake.

All the facts needed to catch these mistakes are known at compile time. The signatures are string literals, the slot groups are arrays, and the records have fixed sizes. So I want the compiler to compare them, and I want the numbers that merely repeat another fact to disappear. The program already uses std::expected, which means C++23, so consteval functions and constexpr string_view operations are available.

I give each message that has object arguments its own array, except that copy and copy_with_damage share one: captureOutputTypes, captureOutputRegionTypes and copyTypes. A consteval function named describe takes the name, the signature and a reference to that array, so the slot count arrives as a template argument. If the count differs from the number of arguments in the signature, describe reaches a throw, and a throw during constant evaluation is a compile error. No exception can occur at run time, because the function exists only during compilation.

Messages without object arguments still need a valid types pointer with enough empty slots. Today they share the four nullptr entries that start at types + 11. I keep that sharing as noObjects, which also has four entries, behind an overload of describe that takes no array. This overload rejects a signature that contains n or o, since such a message needs a real interface. It also rejects a signature with more than four arguments, since that would read past the end of noObjects.

Counting arguments needs some care, because a signature holds more than argument letters. A leading digit gives the version that introduced the message, and a question mark makes the following argument nullable. argumentsIn therefore counts only lowercase letters. "2uuuu" gives 4, "nioiiii" gives 7, and "3", the signature of buffer_done, gives 0. Taking the length of the string would give 5 for the first and 1 for the last, and both would be wrong.

For the opcodes I considered an enum beside each table. It would give the literals names, but it would also be a second list in the same order, and it could drift away from the table just as the literals can. The table position already is the opcode, so opcodeOf looks a message up by name and returns its index. A misspelled name stops the build. The function is consteval, so its result is a constant and can serve as a case label.

With the current tables, opcodeOf(frameRequests, "copy") is 0 and opcodeOf(frameRequests, "destroy") is 1, exactly the values that Copy and Destroy pass now. For the manager, "capture_output" also gives 0. In frameEvents, "ready" gives 2 and "buffer_done" gives 6, which match the present case labels. The values passed to libwayland are therefore the same. If a name appeared twice in a table, the lookup would return the first position, but the protocol has no such pair.

The lookup requires the message tables to be constexpr instead of merely const, since their strings are read during compilation. That works because a wl_message holds only pointers to string literals and to arrays with static storage. The slot arrays themselves stay non-const, because wl_message declares its types member as a pointer to non-const elements. As a consequence, the compiler can check how many slots there are but not which interface each one holds, so the choice of interface remains a matter for review and tests.

The event records get their own check right after frameEvents. recordFits finds the signature by event name, requires every argument to be u, and compares the argument count with the size of the record divided by four. The ready record has three fields and "uuu" has three arguments, so it passes. The empty failed record has a size of 1 in C++, and integer division turns that into 0, which matches its empty signature. With the mistaken "2uuu" for damage, the comparison is 3 against 4 and the static_assert fails, so the error appears where it was made.

The interface objects can now take their counts from std::size of the tables. At present this yields 3 for the manager requests, 3 for the frame requests and 7 for the frame events. I also use screencopyVersion for the version field, because the header defines it as the highest version that the tables describe, and it is 3 like the literal it replaces. Initialising an int member from these unsigned values is allowed in braces, since they are constants that fit.

One risk stays outside the compiler's reach: the order of the entries. If two requests were swapped, opcodeOf would follow the swap and the program would send the wrong opcode. The comment at the top of the file therefore keeps its warning about moving or dropping entries, and it now also says what the compiler does check. I do not want to repeat the protocol order in a second list only to compare the two, because that would bring back the duplication I am removing.

No caller has to change. The capture code and the existing tests use CaptureOutput, Copy and the Add functions, whose signatures stay as they are. A useful test would capture an output, copy into a buffer and check that each event still reaches its own handler, because that pins the table order, which the compiler cannot verify. The static_asserts need no test of their own, since every build evaluates them. The work all happens during compilation, so a capture costs nothing extra.

@@ -4,71 +4,119 @@
  * which buffer is wanted, Copy hands one over, and a later event reports success or failure.
  * Events travel from libwayland through dispatchTo to Dispatch, which picks the handler set by
  * opcode. Table order is opcode order for requests and events alike, so entries must not be moved
- * or dropped.
+ * or dropped. Opcodes and table lengths are read from the tables at compile time, and a message
+ * whose signature does not fit its type slots or its event record stops the build.
  */
 #include "wlproto/screencopy/screencopy.hpp"
 
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace peekaroo::wlproto {
 namespace {
 
-// Argument types for the messages, laid out as wayland-scanner would: one
-// slot per argument, the interface for object and new_id arguments.
-const wl_interface* types[] = {
-    &ZwlrScreencopyFrameV1Interface,  // 0: capture_output
+// Argument types for the messages: one slot per argument, the interface for object and new_id
+// arguments and null for the others.
+const wl_interface* captureOutputTypes[] = {
+    &ZwlrScreencopyFrameV1Interface, nullptr, &wl_output_interface,
+};
+const wl_interface* captureOutputRegionTypes[] = {
+    &ZwlrScreencopyFrameV1Interface, nullptr, &wl_output_interface, nullptr, nullptr, nullptr,
     nullptr,
-    &wl_output_interface,
-    &ZwlrScreencopyFrameV1Interface,  // 3: capture_output_region
-    nullptr,
-    &wl_output_interface,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    &wl_buffer_interface,  // 10: copy, copy_with_damage
-    nullptr,               // 11: events without object arguments
-    nullptr,
-    nullptr,
-    nullptr,
-};
-
-// The offsets give each signature its own run of slots: "nio" reads 0 to 2 and "nioiiii" reads 3
-// to 9, with the frame interface first and the output third in both.
-const wl_message managerRequests[] = {
-    {"capture_output", "nio", types + 0},
-    {"capture_output_region", "nioiiii", types + 3},
-    {"destroy", "", types + 11},
-};
-
-const wl_message frameRequests[] = {
-    {"copy", "o", types + 10},
-    {"destroy", "", types + 11},
-    {"copy_with_damage", "2o", types + 10},
+};
+const wl_interface* copyTypes[] = {&wl_buffer_interface};
+// Shared by the messages without object arguments, the longest of which has four.
+const wl_interface* noObjects[] = {nullptr, nullptr, nullptr, nullptr};
+
+// Each argument is one lowercase letter. The version digit and the '?' of a nullable argument do
+// not count.
+consteval std::size_t argumentsIn(std::string_view signature) {
+    std::size_t count = 0;
+    for (char c : signature) count += c >= 'a' && c <= 'z';
+    return count;
+}
+
+// Builds a table entry. These functions run only in the compiler, where reaching a throw is a
+// compile error.
+template <std::size_t Slots>
+consteval wl_message describe(const char* name, const char* signature,
+                              const wl_interface* (&types)[Slots]) {
+    if (argumentsIn(signature) != Slots) throw "a message needs one type slot per argument";
+    return {name, signature, types};
+}
+consteval wl_message describe(const char* name, const char* signature) {
+    if (std::string_view(signature).find_first_of("no") != std::string_view::npos)
+        throw "object and new_id arguments need their interface";
+    if (argumentsIn(signature) > std::size(noObjects)) throw "noObjects has too few slots";
+    return {name, signature, noObjects};
+}
+
+// The opcode of a message is its position in the table; an unknown name is a compile error.
+template <std::size_t Count>
+consteval std::uint32_t opcodeOf(const wl_message (&table)[Count], std::string_view name) {
+    for (std::uint32_t opcode = 0; opcode < Count; ++opcode) {
+        if (name == table[opcode].name) return opcode;
+    }
+    throw "the table has no message of this name";
+}
+
+constexpr wl_message managerRequests[] = {
+    describe("capture_output", "nio", captureOutputTypes),
+    describe("capture_output_region", "nioiiii", captureOutputRegionTypes),
+    describe("destroy", ""),
+};
+
+constexpr wl_message frameRequests[] = {
+    describe("copy", "o", copyTypes),
+    describe("destroy", ""),
+    describe("copy_with_damage", "2o", copyTypes),
 };
 
 // A leading digit is the version that introduced the event and not an argument: "2uuuu" carries
 // four values. A manager bound at version 1 or 2 therefore brings no buffer_done, and a caller
 // must not wait for it there.
-const wl_message frameEvents[] = {
-    {"buffer", "uuuu", types + 11},  {"flags", "u", types + 11},
-    {"ready", "uuu", types + 11},    {"failed", "", types + 11},
-    {"damage", "2uuuu", types + 11}, {"linux_dmabuf", "3uuu", types + 11},
-    {"buffer_done", "3", types + 11},
-};
+constexpr wl_message frameEvents[] = {
+    describe("buffer", "uuuu"),
+    describe("flags", "u"),
+    describe("ready", "uuu"),
+    describe("failed", ""),
+    describe("damage", "2uuuu"),
+    describe("linux_dmabuf", "3uuu"),
+    describe("buffer_done", "3"),
+};
+
+// Whether deliver can fill the record from the event: unsigned arguments only, one per field. An
+// empty record has size 1, which the division turns into no fields.
+template <class Event>
+consteval bool recordFits(std::string_view name) {
+    std::string_view signature = frameEvents[opcodeOf(frameEvents, name)].signature;
+    return signature.find_first_not_of("0123456789u") == std::string_view::npos &&
+           argumentsIn(signature) == sizeof(Event) / sizeof(std::uint32_t);
+}
+static_assert(recordFits<ZwlrScreencopyFrameV1BufferEvent>("buffer"));
+static_assert(recordFits<ZwlrScreencopyFrameV1FlagsEvent>("flags"));
+static_assert(recordFits<ZwlrScreencopyFrameV1ReadyEvent>("ready"));
+static_assert(recordFits<ZwlrScreencopyFrameV1FailedEvent>("failed"));
+static_assert(recordFits<ZwlrScreencopyFrameV1DamageEvent>("damage"));
+static_assert(recordFits<ZwlrScreencopyFrameV1LinuxDmabufEvent>("linux_dmabuf"));
+static_assert(recordFits<ZwlrScreencopyFrameV1BufferDoneEvent>("buffer_done"));
 
 }  // namespace
 
 const wl_interface ZwlrScreencopyManagerV1Interface = {
-    "zwlr_screencopy_manager_v1", 3, 3, managerRequests, 0, nullptr,
-};
-
-// The 3 requests and 7 events are counts of the tables above and must grow with them, since
-// libwayland has no other way to know their length.
+    "zwlr_screencopy_manager_v1", screencopyVersion, std::size(managerRequests), managerRequests,
+    0, nullptr,
+};
+
+// The counts are taken from the tables above, since libwayland has no other way to know their
+// length.
 const wl_interface ZwlrScreencopyFrameV1Interface = {
-    "zwlr_screencopy_frame_v1", 3, 3, frameRequests, 7, frameEvents,
+    "zwlr_screencopy_frame_v1", screencopyVersion, std::size(frameRequests), frameRequests,
+    std::size(frameEvents), frameEvents,
 };
 
 ZwlrScreencopyFrameV1::ZwlrScreencopyFrameV1(wl_display* display, wl_proxy* proxy)
@@ -99,13 +147,13 @@
 Result<void> ZwlrScreencopyFrameV1::Copy(wl_buffer* buffer) {
     // The buffer must match the format, size and stride that the buffer event announced, so this
     // comes after that event. The signature "o" allows no null buffer.
-    return send(0, buffer);
+    return send(opcodeOf(frameRequests, "copy"), buffer);
 }
 
 Result<void> ZwlrScreencopyFrameV1::Destroy() {
     // Tells the compositor to drop the frame but keeps the client's proxy, which the base
     // destructor frees later. Call it once, as the last request, before dropping the object.
-    return send(1);
+    return send(opcodeOf(frameRequests, "destroy"));
 }
 
 void ZwlrScreencopyFrameV1::Dispatch(std::uint32_t opcode, const wl_message* message,
@@ -114,37 +162,37 @@
     // deliver reads: the buffer event has 16 bytes, so 4 values, while failed and buffer_done have
     // none. An opcode outside the table is ignored.
     switch (opcode) {
-        case 0:
+        case opcodeOf(frameEvents, "buffer"):
             deliver<ZwlrScreencopyFrameV1BufferEvent>(
                 mu, privateZwlrScreencopyFrameV1Buffers, message, args,
                 [](auto* h, auto e) { h->HandleZwlrScreencopyFrameV1Buffer(e); });
             break;
-        case 1:
+        case opcodeOf(frameEvents, "flags"):
             deliver<ZwlrScreencopyFrameV1FlagsEvent>(
                 mu, privateZwlrScreencopyFrameV1Flagss, message, args,
                 [](auto* h, auto e) { h->HandleZwlrScreencopyFrameV1Flags(e); });
             break;
-        case 2:
+        case opcodeOf(frameEvents, "ready"):
             deliver<ZwlrScreencopyFrameV1ReadyEvent>(
                 mu, privateZwlrScreencopyFrameV1Readys, message, args,
                 [](auto* h, auto e) { h->HandleZwlrScreencopyFrameV1Ready(e); });
             break;
-        case 3:
+        case opcodeOf(frameEvents, "failed"):
             deliver<ZwlrScreencopyFrameV1FailedEvent>(
                 mu, privateZwlrScreencopyFrameV1Faileds, message, args,
                 [](auto* h, auto e) { h->HandleZwlrScreencopyFrameV1Failed(e); });
             break;
-        case 4:
+        case opcodeOf(frameEvents, "damage"):
             deliver<ZwlrScreencopyFrameV1DamageEvent>(
                 mu, privateZwlrScreencopyFrameV1Damages, message, args,
                 [](auto* h, auto e) { h->HandleZwlrScreencopyFrameV1Damage(e); });
             break;
-        case 5:
+        case opcodeOf(frameEvents, "linux_dmabuf"):
             deliver<ZwlrScreencopyFrameV1LinuxDmabufEvent>(
                 mu, privateZwlrScreencopyFrameV1LinuxDmabufs, message, args,
                 [](auto* h, auto e) { h->HandleZwlrScreencopyFrameV1LinuxDmabuf(e); });
             break;
-        case 6:
+        case opcodeOf(frameEvents, "buffer_done"):
             deliver<ZwlrScreencopyFrameV1BufferDoneEvent>(
                 mu, privateZwlrScreencopyFrameV1BufferDones, message, args,
                 [](auto* h, auto e) { h->HandleZwlrScreencopyFrameV1BufferDone(e); });
@@ -158,9 +206,10 @@
                                                                    wl_output* output) {
     // The nullptr holds the place of the new frame's id, first in "nio". The frame inherits the
     // manager's version, which decides the events it can receive.
-    return sendMaking<ZwlrScreencopyFrameV1>(display_, proxy_, 0, &ZwlrScreencopyFrameV1Interface,
-                                             wl_proxy_get_version(proxy_), nullptr, overlayCursor,
-                                             output);
+    return sendMaking<ZwlrScreencopyFrameV1>(
+        display_, proxy_, opcodeOf(managerRequests, "capture_output"),
+        &ZwlrScreencopyFrameV1Interface, wl_proxy_get_version(proxy_), nullptr, overlayCursor,
+        output);
 }
 
 made<ZwlrScreencopyManagerV1> bindZwlrScreencopyManagerV1(wl_display* display,
